While the smoothie is poured, its liquid moves in jumps. The liquid body snaps upright when blending ends, the blender's level drops a whole step at once for each cup, and each cup appears already filled although it is still flying out. Make the liquid flow instead: the body should settle upright, the blender should drain smoothly from one cup to the next, and each cup should fill during its flight and be full when it lands. Final levels, cup colours, cup count and the timing of the pour must stay as they are.

The pour already animates the cups themselves. Each cup gets a Jump tween and a Scale tween of 1 second, both with kOutBack. The liquid gets nothing comparable: its rotation and both of its levels are written once as finished values. Solid objects therefore glide while the liquid jumps, and the player is looking straight at the liquid during this stretch.

There are three jumps, and they share one cause. After the spin, Smoothie is set to the identity rotation in one assignment. In the pour loop, fill is lowered by 6 / m and goes straight into "_FillAmount" of SmoothieMt. For the cup, "_FillAmount" of its second material is set to 0.5 in the pass that creates the cup, when its flight has only just begun.

The size of the rotation jump follows from kBlendDegrees, which is 1420, and the spin rate of 500 degrees per second. At a steady 60 frames per second the last angle drawn is about 1416.7 degrees, which is 336.7 degrees within a turn. The present assignment closes the remaining 23.3 degrees in a single frame. A LocalRotate tween to zero takes the shortest way, and from 336.7 degrees that way is forward, so the body finishes its turn in the direction it was already spinning.

I give that settling 0.25 seconds. With the default OutQuad ease it starts at roughly 187 degrees per second and slows to rest, so it reads as the end of the spin and not as a separate movement. It also fits well inside the 1 second wait that follows, so the body is upright before the camera turns to the pour. The tween writes its exact end value on its last update, so the resting pose is the same as today.

For the blender's level I take 60 figures as the example, which gives 4 cups and a step of 1.5. The levels today are 4.4, 2.9, 1.4 and about -0.1, each reached in one frame. With the new behaviour the second cup starts at 4.4 and ends at 2.9, and it passes about 3.28 after 0.1 seconds. The first cup still leaves the level at 4.4, because fill starts at 10 and is clamped to kMaxFill. That is part of the existing level arithmetic, and I leave it alone.

The duration of the drain should be the interval between cups, 0.2 seconds. A shorter drain would leave a pause in front of every cup, and a longer one would make neighbouring tweens overlap on the same property. Using one constant for both the wait and the drain keeps them equal if somebody later tunes the rhythm of the pour.

The handover between two drains needs some care, because tweens on one property are not cancelled automatically. They update in creation order and the last created one writes last. The sequence resumes before the tween pass of the same frame, and by then at least 0.2 seconds have gone by. The older drain therefore finishes in that pass at the latest, and the newer drain writes after it. Both agree on the level where one ends and the other begins, so nothing flickers and I do not have to keep a TweenHandle to kill.

For the cup, the liquid rises from -0.5 to 0.5 over the same 1 second as the jump. Halfway through the flight it stands at 0.25 where it stands at 0.5 today, and on landing it is at 0.5. I take -0.5 as empty because it is the floor that the blender's own level is clamped to, and both liquids use the same property name. Whether a cup model looks properly empty at that value probably depends on its shader, so it deserves a look on screen.

I considered advancing the levels inside the sequence, with a frame loop in place of the 0.2 second wait. That would tie the rhythm of the cups to hand-written timing, and it would need a list of cups still filling, since a flight is five times as long as the interval. Float tweens handle the overlap without extra state, and the sequence keeps its existing waits with the same values.

A Float tween needs a getter, and I do not want to depend on reading the value back from the material. The starting level is always known: it is the previous fill, capped at kMaxFill, for the blender, and the empty level for a cup. The getter can simply return that number. I also write the starting level at once, so a cup does not show the level its template carries before the first tween update.

Lifetime is the other thing to settle. The setter holds the material by shared_ptr, so the material cannot disappear under it. The tween is also bound to an owner, which is the blender component for the drain and the cup's Transform for the filling. When that owner is gone, the tween is dropped. material(1) returns the renderer's own copy, so one cup's rising liquid does not move another's, even with several cups in the air.

The present tolerance for incomplete scenes has to survive. Without SmoothieMt the loop carries on and skips the level. Without Smoothie there is no settling. A cup with fewer than two children, without a MeshRenderer on its second child or with fewer than two materials keeps its own look. When a frame is longer than 0.2 seconds, the drain completes on its first update, which amounts to today's single step.

Nothing around the liquid needs to move. The sound, the "Jump" trigger, the colour from NextCupKind and the landing points stay as they are. After the last cup the sequence waits 0.2 seconds and then another second, so a filling of 1 second is over before the camera turns away. The comments about the flight time should say that filling takes as long as the flight, because the wait now covers both.

A test should step a blender through the pour and read "_FillAmount" between two cups, expecting a value strictly between the two levels, and then the unchanged level once the interval is over. It should also read a cup's liquid in mid-flight, expect less than 0.5 there, and expect exactly 0.5 after landing. For the body, a rotation still away from identity just after blending and at identity before the first cup is enough. The existing checks on CupCount are unaffected, since the number of cups is computed as before.

@@ -2,6 +2,7 @@
 #include "game/fruit/Blender.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/anim/animator.h"
 #include "engine/core/random.h"
@@ -28,6 +29,17 @@
 constexpr int kSmoothieScreen = 0;
 // Distance along z between the landing places of neighbouring cups.
 constexpr float kCupGap = 1.3f;
+// Seconds between two cups. The blender drains for just as long, so one cup's share has left it
+// when the next cup appears.
+constexpr float kCupInterval = 0.2f;
+// Seconds a cup is in the air. Its liquid rises for just as long, so it lands full.
+constexpr float kCupFlight = 1.f;
+// Seconds the liquid body takes to come to rest after blending; shorter than the pause before
+// the camera turns to the pour.
+constexpr float kSettleSeconds = 0.25f;
+// "_FillAmount" of an empty liquid, and of the liquid in a finished cup.
+constexpr float kEmptyLevel = -0.5f;
+constexpr float kCupLevel = 0.5f;
 
 // Turns and moves the main camera to a pose; no camera, no move.
 void CameraTo(eng::Transform* pose, float turn_seconds, float move_seconds) {
@@ -35,6 +47,41 @@
   if (!cam || !pose) return;
   eng::Tweens::Rotate(cam->transform(), pose->euler_angles(), turn_seconds);
   eng::Tweens::Move(cam->transform(), pose->position(), move_seconds);
+}
+
+// Turns the liquid body upright the shortest way. Blending stops a little short of a whole turn,
+// so this normally carries the spin on to its end.
+void Settle(eng::Transform* body) {
+  if (!body) return;
+  eng::Tweens::LocalRotate(body, eng::Vec3(0.f), kSettleSeconds);
+}
+
+// Lets a liquid rise or sink from one level to another; no liquid, no flow. The tween keeps the
+// material alive and is dropped when `owner` is gone.
+void Flow(const std::shared_ptr<eng::Material>& liquid, float from, float to, float seconds,
+          eng::Object* owner) {
+  if (!liquid) return;
+  // Written at once, so that a new cup never shows the level its template happens to carry.
+  liquid->SetFloat("_FillAmount", from);
+  if (from == to) return;
+  eng::Tweens::Float([from] { return from; },
+                     [liquid](float level) { liquid->SetFloat("_FillAmount", level); }, to,
+                     seconds, owner);
+}
+
+// Colours a cup's liquid and fills the cup during its flight. The cup must carry its liquid on
+// the second child, with the liquid as that renderer's second material; a cup built otherwise
+// keeps its own look.
+void FillCup(eng::Transform* cup, const eng::Color& colour) {
+  if (!cup || cup->child_count() < 2) return;
+  auto* liquid = cup->GetChild(1)->game_object()->GetComponent<eng::MeshRenderer>();
+  if (!liquid || liquid->material_count() < 2) return;
+  // The renderer's own copy: cups in the air together fill independently.
+  auto mt = liquid->material(1);
+  mt->SetColor("_Colour", colour);
+  mt->SetColor("_TopColor", colour);
+  mt->SetColor("_FoamColor", colour);
+  Flow(mt, kEmptyLevel, kCupLevel, kCupFlight, cup);
 }
 
 }  // namespace
@@ -169,7 +216,7 @@
     co_await eng::EndOfFrame();
   }
 
-  if (Smoothie) Smoothie->set_local_rotation(eng::Quat(1, 0, 0, 0));
+  Settle(Smoothie.get());
   // The loop can end with the pointer still held, so the shaking and the whirr have to be stopped
   // here.
   SetShaking(false);
@@ -200,36 +247,28 @@
       // Each cup lands 1.3 further along z than the one before: 0, 1.3, 2.6 and so on.
       const eng::Vec3 land =
           (JumpTarget ? JumpTarget->position() : SpawnTarget->position()) + eng::Vec3(0, 0, j);
-      eng::Tweens::Jump(ct, land, 20.f, 1, 1.f).SetEase(eng::Ease::kOutBack);
-      eng::Tweens::Scale(ct, eng::Vec3(1.f), 1.f).SetEase(eng::Ease::kOutBack);
+      eng::Tweens::Jump(ct, land, 20.f, 1, kCupFlight).SetEase(eng::Ease::kOutBack);
+      eng::Tweens::Scale(ct, eng::Vec3(1.f), kCupFlight).SetEase(eng::Ease::kOutBack);
     }
     j += kCupGap;
     // The level drops by 6 / m per cup, so three cups take 2 each; the clamp keeps what is shown
-    // between -0.5 and kMaxFill.
-    fill = std::clamp(fill - 6.f / float(m), -0.5f, kMaxFill);
-    if (SmoothieMt) SmoothieMt->SetFloat("_FillAmount", fill);
+    // between kEmptyLevel and kMaxFill. The count starts above kMaxFill, where the blender is
+    // simply full.
+    const float before = std::min(fill, kMaxFill);
+    fill = std::clamp(fill - 6.f / float(m), kEmptyLevel, kMaxFill);
+    // The level sinks until the next cup is due. The previous drain ends in this frame's tween
+    // pass at the latest, on the level where this one begins.
+    Flow(SmoothieMt, before, fill, kCupInterval, this);
 
     // Called on every pass, with or without a cup, because it moves the run of kinds forward.
     const eng::Color c = Common::OnGetColor(NextCupKind(h));
-    // The cup must carry its liquid on the second child, with the liquid as that renderer's second
-    // material; a cup built otherwise keeps its own look.
-    if (!Bardaklar.empty() && Bardaklar.back() && Bardaklar.back()->child_count() > 1) {
-      auto* liquid =
-          Bardaklar.back()->GetChild(1)->game_object()->GetComponent<eng::MeshRenderer>();
-      if (liquid && liquid->material_count() > 1) {
-        auto mt = liquid->material(1);
-        mt->SetColor("_Colour", c);
-        mt->SetColor("_TopColor", c);
-        mt->SetColor("_FoamColor", c);
-        mt->SetFloat("_FillAmount", 0.5f);
-      }
-    }
+    if (!Bardaklar.empty()) FillCup(Bardaklar.back().get(), c);
     SoundManager::Play(RunnerSound::kCupGlug, true);
-    co_await eng::Seconds(0.2f);
-  }
-  // A jump lasts 1 second but cups follow every 0.2, so several are in the air together; this wait
-  // lets the last one land before the camera leaves.
-  co_await eng::Seconds(1.f);
+    co_await eng::Seconds(kCupInterval);
+  }
+  // A jump lasts 1 second but cups follow every 0.2, so several are in the air, and filling,
+  // together; this wait lets the last one land full before the camera leaves.
+  co_await eng::Seconds(kCupFlight);
 
   CameraTo(CoffeTarget.get(), 1.1f, 1.f);
   co_await eng::Seconds(1.2f);
